The SEQUENCE expression check is built as a ladder of precedence levels, yet its only result is 0 or a finding code. How operators group has no influence on that result, so a reader has to work through numbered levels and right-hand recursion that decide nothing, and the operator spellings are buried in a switch over those levels. Rewrite the expression check so that its structure shows what is really checked: operands joined by operators, with NOT and parentheses as the only nesting. Accepted lines, finding codes and the nesting limit of 40 must stay exactly as they are.

The expression part of SequenceParser is a textbook precedence parser. Expression takes a level, sends level 4 to Not and sends each lower level to Level. Level parses the next tighter level, looks for an operator of its own, and calls Expression again at the same level for the right operand. This shape is right when the grouping of operators matters, because a tree is built or a value is computed. Neither happens here: each function returns a Code and moves the cursor.

So the first question is whether precedence can influence that Code at all. After an operand, the innermost Level looks for its own operator, and if there is none it returns 0 to the next looser level, which looks for its own. Between them, the levels from 3 down to 0 try AND, then OR and XOR, then EQV, then IMP. Whichever one matches, the parser goes on to read another operand. No operator is refused because of the one before it.

The same holds after a right operand has been read. If level 2 matches OR and calls Expression at level 2, that call consumes all following operators of levels 2 and 3 before it returns. What can follow is EQV or IMP, and the callers at levels 1 and 0 are still waiting to try those. The accepted language is therefore an operand, followed by any number of pairs of a binary operator and an operand.

The first error is also independent of grouping. Operands are read strictly from left to right, and a nonzero Code goes straight up through every caller. A loop that reads the same operands in the same order meets the same failure first and returns the same code. The cursor stops in the same place too, because a missing operator is detected on the copy k and c stays just after the last operand.

That makes a loop the natural form: read an operand, look for a binary operator on a copy, stop with 0 if there is none, otherwise take the copy and repeat. I considered keeping the levels and folding only the right recursion into a loop inside Level. That would still leave four levels of calls for each operand and a level number to explain, for a distinction that never reaches the result.

For an example, take the expression DI(20) AND DI(21) OR DI(22), assuming the three port references are good. Today the parser goes down through levels 0, 1, 2 and 3 into Not for DI(20). Level 3 matches AND, and a second level 3 call reads DI(21) and finds no further AND. Control returns to level 2, which matches OR and calls itself through Expression to read DI(22). Four more searches fail, at levels 3, 2, 1 and 0, and the result is 0.

With the loop, the same text takes three turns. The first reads DI(20) and matches AND, the second reads DI(21) and matches OR, and the third reads DI(22), finds no operator and returns 0. The caller gets the same result and the cursor is in the same position, just after the closing parenthesis of DI(22).

The operators then need no switch. A small table with a word and an optional sign for each one puts the spellings in one place: AND with &, OR with |, XOR with ^, and EQV and IMP with no sign. An absent sign can be stored as '\0', because MatchChar refuses '\0' outright, so such an entry can match only through its word. MatchRun compares the whole keyword run, so OR cannot match the start of a longer word, and the order of the table has no influence on the result. I still list the operators from tightest to loosest, since that is useful knowledge about the language.

The matcher that walks this table uses nothing from the parser; it was a static member already. It fits better as a free function next to MatchRun, and the class is left with the port reference, the expression and the operand.

Nesting is the part that must be handled with care. Not currently counts both negations and groups in the member depth_, refuses a new one when depth_ is already 40, and restores the count after the operand. If the depth is passed by value instead, each operand starts from the depth of the expression around it and nothing has to be restored. In NOT DI(20) AND NOT DI(21), both NOTs are then counted from the same starting value, which matches what the decrement achieves today.

A run of ~ or NOT does not need recursion either. A while loop can take them one after another, raise the local depth for each and skip the blanks before the next. An opening parenthesis does need recursion, because a full expression follows, and that call receives depth + 1. This keeps negation and group under the same limit: in NOT (DI(20)), the inner expression starts at depth 2, just as depth_ is 2 there at present.

The boundary must not shift by one. At present the fortieth NOT sees depth_ at 39 and is accepted, while the forty-first sees 40 and gives kSyntaxError. With the local count the comparison is still depth >= kMaxDepth before the increment, so forty NOTs pass and the forty-first is refused. The same test stands after an opening parenthesis, so 39 NOTs and one parenthesis are still allowed, and 40 NOTs followed by a parenthesis are not. The bound on nesting also covers the whole of the remaining recursion, since a chain of operators no longer adds calls.

An unclosed group shows the error path. For ~(DI(20) OR DI(21), the present code raises depth_ to 1 and then to 2, parses the inner expression with result 0, fails to match the closing parenthesis and returns kSyntaxError, which is 0x400540C9. The new code reaches the same missing parenthesis with the same code. If the inner expression itself fails, its own code is returned and the parenthesis is not examined, which is also the present behaviour.

Comments need attention along with the code. The file's introduction describes levels and right grouping, and the remark on kMaxDepth speaks of nesting as if every NOT used the stack; both have to describe the loop and the passed depth. The number given to Expression by CheckSequenceLine changes its meaning from the loosest level to the starting depth. It happens to be 0 in both cases, so a short comment at that call prevents a misreading.

Since no result should change, tests should pin results and not structure. I would cover operators of mixed precedence in both directions, such as IMP before AND and AND before IMP, and each sign next to its word. Other useful cases are a trailing operator, an unclosed group, and a NOT inside a group after another NOT. The limit deserves cases at exactly 40 and 41 with NOTs alone, with parentheses alone and with a mix, plus one line with several separately negated operands to show that their depths do not add up.

@@ -2,9 +2,9 @@
  * Checks one line of the SEQUENCE program and returns 0 or the first finding code. A line starting
  * with "TIM" goes to CheckTimerLine. Any other line needs a port reference as its target, then
  * "=", then a logical expression. SequenceParser reads the target and the expression, keeping the
- * I/O name table and the current nesting depth. Each precedence level parses the next tighter
- * level, then takes an optional operator of its own and parses the rest at the same level, so
- * operators group to the right.
+ * I/O name table. Nothing is evaluated here, and the grouping of operators cannot change the
+ * result, so an expression is read as a plain chain of operands with a binary operator between each
+ * two. Only NOT and parentheses nest, and their depth is passed down as an argument.
  */
 #include "sequencecheck.h"
 
@@ -18,9 +18,21 @@
 constexpr std::string_view kPortWords[] = {"LO", "TO", "MO", "DO", "SO", "DI", "SI"};
 // Timer numbers above this are refused with kNumberError, so TIM0 to TIM7 are accepted.
 constexpr std::uint32_t kLastTimer = 7;
-// Nesting of parentheses and NOT: a line holds at most 255 characters, so
-// this bound is only reached by nonsense, which it keeps off the stack.
+// Parentheses and NOTs open around one operand, counted together. A line
+// holds at most 255 characters, so this bound is only reached by nonsense,
+// and it keeps the recursion for parentheses shallow.
 constexpr int kMaxDepth = 40;
+
+// A binary operator: its word, and its sign or '\0' when it has none.
+struct BinaryOperator {
+    std::string_view word;
+    char sign;
+};
+
+// From the tightest to the loosest, OR and XOR being equal. The order is for the reader only: an
+// expression passes or fails in the same way however its operators group.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"AND", '&'}, {"OR", '|'}, {"XOR", '^'}, {"EQV", '\0'}, {"IMP", '\0'}};
 
 // Counts capitals, '_' and '$' from the cursor without moving it.
 std::size_t KeywordRunLength(const Cursor& c) {
@@ -39,6 +51,16 @@
         return false;
     c.Advance(n);
     return true;
+}
+
+// Any binary operator, as its sign or as its word. MatchChar never matches '\0', so an operator
+// without a sign is found by its word alone.
+bool MatchOperator(Cursor& c) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (MatchChar(c, op.sign) || MatchRun(c, op.word))
+            return true;
+    }
+    return false;
 }
 
 class SequenceParser {
@@ -73,65 +95,45 @@
         return 0;
     }
 
-    // Levels from the loosest: IMP, EQV, OR/XOR, AND, NOT, operand. Each
-    // operator takes the rest at its own level as its right operand.
-    Code Expression(Cursor& c, int level) { return level == 4 ? Not(c) : Level(c, level); }
-
-private:
-    Code Level(Cursor& c, int level) {
-        if (const Code left = Expression(c, level + 1))
-            return left;
-        // Looks for this level's operator on a copy, so a missing operator leaves c just after the
-        // left operand.
-        Cursor k = c;
-        SkipSpaces(k);
-        if (!MatchOperator(k, level))
-            return 0;
-        c = k;
-        return Expression(c, level);
-    }
-
-    Code Not(Cursor& c) {
-        SkipSpaces(c);
-        // "~" or NOT makes the operand another level-4 parse, so NOT binds only to the next
-        // operand, group or NOT. "(" starts a group that is parsed from level 0 and must end with
-        // ")".
-        const bool negated = MatchChar(c, '~') || MatchRun(c, "NOT");
-        const bool group = !negated && MatchChar(c, '(');
-        if (!negated && !group)
-            return PortReference(c);
-        // Both groups and negations count toward the depth, and the count goes down again on every
-        // path after it went up.
-        if (depth_ >= kMaxDepth)
-            return code::kSyntaxError;
-        ++depth_;
-        Code result = Expression(c, negated ? 4 : 0);
-        if (!result && group) {
-            SkipSpaces(c);
-            result = MatchChar(c, ')') ? 0 : code::kSyntaxError;
-        }
-        --depth_;
-        return result;
-    }
-
-    static bool MatchOperator(Cursor& c, int level) {
-        switch (level) {
-            case 0:
-                return MatchRun(c, "IMP");
-            case 1:
-                return MatchRun(c, "EQV");
-            case 2:
-                return MatchChar(c, '|') || MatchChar(c, '^') || MatchRun(c, "OR") ||
-                       MatchRun(c, "XOR");
-            case 3:
-                return MatchChar(c, '&') || MatchRun(c, "AND");
-            default:
-                return false;
+    // One or more operands with a binary operator between each two. depth counts the parentheses
+    // and NOTs already open around the expression.
+    Code Expression(Cursor& c, int depth) {
+        for (;;) {
+            if (const Code operand = Operand(c, depth))
+                return operand;
+            // Looks for the operator on a copy, so a missing operator leaves c just after the
+            // operand.
+            Cursor k = c;
+            SkipSpaces(k);
+            if (!MatchOperator(k))
+                return 0;
+            c = k;
         }
     }
 
+private:
+    // Any number of "~" or NOT, then a port reference or an expression in parentheses. depth is
+    // this operand's own copy, so what it opens does not count for the operands after it.
+    Code Operand(Cursor& c, int depth) {
+        SkipSpaces(c);
+        while (MatchChar(c, '~') || MatchRun(c, "NOT")) {
+            if (depth >= kMaxDepth)
+                return code::kSyntaxError;
+            ++depth;
+            SkipSpaces(c);
+        }
+        if (!MatchChar(c, '('))
+            return PortReference(c);
+        // A group counts toward the same bound as the NOTs before it.
+        if (depth >= kMaxDepth)
+            return code::kSyntaxError;
+        if (const Code inner = Expression(c, depth + 1))
+            return inner;
+        SkipSpaces(c);
+        return MatchChar(c, ')') ? 0 : code::kSyntaxError;
+    }
+
     const IONameTable& ioNames_;
-    int depth_ = 0;
 };
 
 Code CheckTimerLine(Cursor& c) {
@@ -167,6 +169,7 @@
     SkipSpaces(c);
     if (!MatchChar(c, '='))
         return code::kSyntaxError;
+    // No parenthesis or NOT is open yet, so the depth starts at 0.
     if (const Code expression = parser.Expression(c, 0))
         return expression;
     return CheckLineEnd(c) ? 0 : code::kSyntaxError;
